A message file whose read fails part way, or runs out of memory part way, is today taken as complete and kept. Messages past that point are then reported as VTX_RC_NO_SUCH_MESSAGE until the file changes, which hides the real fault. A file rewritten in place during the read can also answer from a mixture of old and new text.

A failed read should give VTX_RC_MESSAGE_FILE_UNREADABLE, and lack of memory VTX_RC_NOT_ENOUGH_MEMORY, with nothing kept. A file seen to change during the read should be read again, and count as unreadable if it keeps changing. Intact files must give the same results as now.

The cause of the first problem is in readWholeFile. It opens an std::ifstream, inserts in.rdbuf() into an std::ostringstream called text, and then asks in.bad(). That question goes to the wrong object. The insertion works on the stream buffer directly, so the state of in does not change when the buffer fails to deliver more bytes. Any error is recorded in text, which is not checked. Once the open has succeeded, the function therefore returns true whatever happens during the copy.

Running out of memory takes the same route. The string stream grows while the insertion runs, and a formatted output operation catches an exception thrown inside it and turns it into an error bit. An std::bad_alloc at that point does not leave readWholeFile. It leaves a shorter text behind, and the function still reports success.

The consequence lasts because of loadMessageFile. It parses whatever it was given and stores the result under the path, together with the identity from the earlier stat. Take a file with messages 0001 to 2000 where the read fails after the line of 0500. Under the present lines the stored entry has 500 texts and the identity of the full file. A request for 1500 finds no entry in texts and returns VTX_RC_NO_SUCH_MESSAGE, and so does each later request in the process while the identity still matches. With the new code the read reports failure, loadMessageFile returns VTX_RC_MESSAGE_FILE_UNREADABLE before parsing, and the next request tries the file again.

The rewrite case is milder but belongs to the same question, namely whether the parsed form corresponds to one state of the file. The existing comment in loadMessageFile accepts that the file may change between the stat and the read, and relies on the old identity not matching at the next call. That repairs the next call only. The current one still answers from bytes that may come partly from before the rewrite and partly from after it.

The smallest repair would be to check text instead of in. That is not enough. Inserting an empty stream buffer sets failbit on the output stream, so an empty message file would turn from a file without messages into an unreadable one. The stream also gives no way to tell a read error from an exhausted heap, and it offers no descriptor on which I could call fstat. I prefer to read with the POSIX calls, since the code already uses stat and includes unistd.h.

I put the descriptor into a small class, OpenFile, whose destructor closes it. The contents string can throw while it grows, so a bare close at the end of a function would leak the descriptor exactly when memory is short. The class opens with O_CLOEXEC, because the platform layer also starts programs and a message file has no business being inherited by them. An open or a read interrupted by a signal is repeated instead of being taken as a failure.

The bytes go straight into the string, which is resized before each read to hold kReadChunk, 16384 bytes, more than has been read so far. I avoid a local array on purpose. The front end's exception handler also asks for messages, and faults are handled on an alternate stack, where a large buffer would be a poor guest. For a file of 10 bytes, the first read returns 10, the second returns 0, and the string is cut back to 10. For an empty file, the first read returns 0 and the contents are empty, which still counts as success, so a lookup there keeps giving VTX_RC_NO_SUCH_MESSAGE.

For the rewrite case, the file is asked for its status after opening and again after the last read, both times through the descriptor. Suppose it has 300 bytes at the first fstat and a writer brings it to 420 before the second. The present lines would parse the mixture and store it with the size 300. The new code sees that the two identities differ, discards that pass and opens the path again. If the second pass finds 420 bytes at both ends and an unchanged modification time, that text is parsed and stored.

The number of passes needs a limit, because the cache lock is held throughout and a busy writer must not stall the other lookups. I settle on three, without a pause between them. If all three see a change, the result is VTX_RC_MESSAGE_FILE_UNREADABLE. Serving the last mixture would keep more calls successful, but it could put the wrong wording under a number, and a plain failure is easier to handle. This is a result that a caller can notice.

The path is opened anew for each pass, so a file renamed over it in the meantime is the one that gets read. A rename during a pass does no harm by itself: the open descriptor still refers to the old file, whose contents stay whole, and the next call's stat shows a different inode.

The stored identity has to come from the open file and no longer from the search. If another file takes over the path between the stat and the open, the present code stores the new contents under the old identity and reads once more at the next call. With the fstat identity, entry and contents belong together. The status from the search keeps its other job of deciding whether the cached entry is still good, so a cached lookup still costs no open and no additional stat.

The comparison has a limit that I accept. It sees device, inode, size and modification time, so a rewrite of the same size within one tick of the file system's clock looks like no change. The same holds for the cache today. Hashing the contents or demanding that the file has reached a certain age would cost intact files something for a rare case, so I leave that out.

An std::bad_alloc now leaves OpenFile::readToEnd and passes through loadMessageFile before the cache is touched. The try in vtxGetMessage is where it should become VTX_RC_NOT_ENOUGH_MEMORY, and I still have to check that its handler covers this. Parsing stays as it is. The comments about where the identity comes from need new wording, because they would otherwise describe the old arrangement.

Tests should pin down that an empty file gives VTX_RC_NO_SUCH_MESSAGE, that a file longer than 16384 bytes yields its last message, with one case of exactly that length, and that a file replaced by a rename gives the new text. A file without read permission should give VTX_RC_MESSAGE_FILE_UNREADABLE, provided the test does not run as root. A read error in the middle is hard to provoke portably. It probably needs a preloaded read that fails on its second call, followed by a good one to show that nothing was kept.

@@ -1,16 +1,17 @@
 // Message retrieval from text message files: one message a line, "NNNN text".
-// A parsed file is kept per path; the compilers ask for a message at every report.
+// A parsed file is kept per path; the compilers ask for a message at every report. Only a file that
+// was read to its end, without a change seen meanwhile, is parsed and kept.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <new>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -23,9 +24,15 @@
 // A marker holds one digit from 1 to 9, so no text could reach a tenth insert.
 constexpr uint32_t kMaxInserts = 9;
 constexpr size_t kNumberDigits = 4;
+// How often a file that changes while it is read is tried before it counts as unreadable. The cache
+// lock is held meanwhile, so a busy writer must not keep the other lookups waiting for long.
+constexpr int kReadAttempts = 3;
+// The most that one read call asks for.
+constexpr size_t kReadChunk = 16384;
 
 // What identifies the contents of a file that was read, so that a rewritten
-// file is read again.
+// file is read again: one rewritten since it was cached, and one rewritten
+// while it was being read.
 struct FileIdentity {
   // Device and inode differ once another file is renamed over the path; size and modification time
   // tell of a rewrite in place.
@@ -60,11 +67,62 @@
          a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-// On success status also serves the caller: it later becomes the identity the cache compares. A
+// On success status also serves the caller: the cache compares it with the identity of its entry. A
 // directory of the wanted name does not count as a file.
 bool isRegularFile(const std::string& path, struct stat* status) {
   return stat(path.c_str(), status) == 0 && S_ISREG(status->st_mode);
 }
+
+// A file open for reading. The destructor closes it, also when running out of memory ends the
+// reading early.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) {
+    // O_CLOEXEC keeps the descriptor from programs that are started meanwhile.
+    do {
+      descriptor_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // The status of the file that is open, whatever its path leads to by now. False for anything but
+  // a regular file, which may have come to the path after the search.
+  bool queryStatus(struct stat* status) const {
+    return fstat(descriptor_, status) == 0 && S_ISREG(status->st_mode);
+  }
+
+  // Reads from the current position to the end. False when a read fails; contents is then of no
+  // use. Running out of memory throws.
+  bool readToEnd(std::string* contents) const {
+    contents->clear();
+    size_t filled = 0;
+    while (true) {
+      // Read straight into the string: an exception handler may ask for a message on a small
+      // alternate stack, which has no room for a large local buffer.
+      contents->resize(filled + kReadChunk);
+      ssize_t count = read(descriptor_, contents->data() + filled, kReadChunk);
+      if (count < 0) {
+        // Interrupted by a signal before any byte came: the same read once more.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (count == 0) break;
+      // A short count is not the end yet; only a read of 0 bytes is.
+      filled += static_cast<size_t>(count);
+    }
+    contents->resize(filled);
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
 
 // The directories of DPATH, empty entries skipped, then the program's directory.
 std::vector<std::string> searchDirectories() {
@@ -136,33 +194,55 @@
   }
 }
 
-bool readWholeFile(const std::string& path, std::string* contents) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return false;
-  *contents = std::move(text).str();
-  return true;
+enum class ReadOutcome {
+  kComplete,  // read to the end, and the file stayed as it was
+  kChanged,   // the file was rewritten while it was read
+  kFailed,    // the file could not be opened or read
+};
+
+// One pass over the file. Its status is taken before the first read and after the last one; when
+// the two differ, contents may mix the old text with the new.
+ReadOutcome readFileOnce(const std::string& path, std::string* contents, FileIdentity* identity) {
+  OpenFile file(path);
+  struct stat before {};
+  if (!file.isOpen() || !file.queryStatus(&before)) return ReadOutcome::kFailed;
+  if (!file.readToEnd(contents)) return ReadOutcome::kFailed;
+  struct stat after {};
+  if (!file.queryStatus(&after)) return ReadOutcome::kFailed;
+  *identity = identityOf(before);
+  return sameIdentity(*identity, identityOf(after)) ? ReadOutcome::kComplete
+                                                    : ReadOutcome::kChanged;
+}
+
+// On success contents is the whole file and identity belongs to just these contents. On failure
+// neither may be used.
+bool readWholeFile(const std::string& path, std::string* contents, FileIdentity* identity) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Every pass opens the path anew, so a file renamed over it meanwhile is the one that is read.
+    ReadOutcome outcome = readFileOnce(path, contents, identity);
+    if (outcome != ReadOutcome::kChanged) return outcome == ReadOutcome::kComplete;
+  }
+  return false;
 }
 
 // The file's parsed form, read when not cached or changed since. The caller holds
 // the cache lock.
 VtxRc loadMessageFile(MessageCache& cache, const std::string& path, const struct stat& status,
                       const MessageFile** file) {
-  // This identity comes from a stat made before the read. If the file changes in between, the
-  // entry keeps the older identity, no longer matches at the next call and is read again.
+  // This identity comes from the search and only tells whether the cached entry is still good. A
+  // file that has to be read gets its identity from the open file, because another one may have
+  // taken the path since.
   FileIdentity identity = identityOf(status);
   auto cached = cache.files.find(path);
   if (cached != cache.files.end() && sameIdentity(cached->second.identity, identity)) {
     *file = &cached->second;
     return VTX_RC_OK;
   }
+  // Read and parsed in full before the cache is touched, so neither a failed read nor running out
+  // of memory midway leaves a half-filled entry behind.
+  MessageFile parsed{};
   std::string contents;
-  if (!readWholeFile(path, &contents)) return VTX_RC_MESSAGE_FILE_UNREADABLE;
-  // Parsed in full before the cache is touched, so running out of memory midway leaves no
-  // half-filled entry behind.
-  MessageFile parsed{identity, {}};
+  if (!readWholeFile(path, &contents, &parsed.identity)) return VTX_RC_MESSAGE_FILE_UNREADABLE;
   parseMessageFile(contents, &parsed);
   // Map nodes stay in place when others are added, but a later reload of the same path overwrites
   // this one, so the returned pointer is good only while the lock is held.
@@ -182,6 +262,8 @@
   VtxRc rc = loadMessageFile(cache, path, status, &file);
   if (rc != VTX_RC_OK) return rc;
   auto found = file->texts.find(number);
+  // The file was read to its end, so the number is missing from the file itself and not just from
+  // a part of it.
   if (found == file->texts.end()) return VTX_RC_NO_SUCH_MESSAGE;
   *text = found->second;
   return VTX_RC_OK;
@@ -237,7 +319,7 @@
   try {
     std::string path;
     // Filled by the search and handed on to the lookup, which needs no second stat to judge its
-    // cached entry.
+    // cached entry. Only a file that has to be read is asked for its status again, once it is open.
     struct stat status {};
     if (!findMessageFile(fileName, &path, &status)) return VTX_RC_FILE_NOT_FOUND;
     std::string text;
